The hand-made fraction sheet in the tests is always an addition sheet with a largest denominator of 50. The exact columns are therefore spelled out for one operator and one bar width. Please let that sheet be made for any of the four operations and for another largest denominator. The tests should then state, for each operation, where the operands and answers of the first row stand and that the operator sits between its bars. They should also state that bars widen with a fractional largest denominator such as 12.5. The existing addition checks must stay as they are.

handMadeSheet takes no arguments. It sets OperationCode to Operation::Add and both maxima to 50, then writes twelve problems directly into the arrays. Eleven of them are 3/4 + 1/2, and problem 10 is 48/49 + 49/48. Whatever a test says through this function about columns and bars, it says only about addition with a maximum of 50.

That leaves two properties of the printing without a plain statement. The first is that the operation must not move the numbers: a subtraction or division sheet should put its fields in the same columns as an addition sheet. The second is the bar width, which is not fixed. The printing header documents it as the length of the text of the largest denominator plus 2, which gives five dashes for 50 and seven for 12.5, and it makes the key bar one dash longer.

The file comment says that whole dialogues are also compared with golden files. A golden comparison does notice a shifted column, but golden.hpp says the reference is rewritten when TABULON_UPDATE_GOLDEN=1 is set. After such a rewrite nothing in the reference says which widths were intended. A check that names the rule survives a rewrite and explains itself when it fails, so I want these two rules in the test code.

I give handMadeSheet two parameters, the operation and the largest denominator, with defaults of Operation::Add and 50. The existing call without arguments then builds exactly the sheet it builds today, including the largest problem. A second builder for the other sheets would repeat the array filling, and the two could drift apart. Playing more dialogues would not help either, because drawn operands vary in width and make a literal row hard to state.

The answers need some care. The function writes them in directly, so a subtraction sheet could carry 5/4 and probably still print. I prefer the sheet to be true arithmetic, because FractionSheet documents answers in lowest terms and never negative. For 3/4 and 1/2 the four answers are 5/4, 1/4, 3/8 and 3/2. A small PerOperation table, read through forOperation, holds them in the order of the operation keys.

Problem 10 cannot follow the operation in the same way. 48/49 minus 49/48 is negative, which the sheet's invariants rule out, and operands of 48 and 49 make no sense under a maximum of 12.5. The large problem therefore appears only on an addition sheet whose largest denominator is at least 50. On any other sheet problem 10 is 3/4 and 1/2 like the rest. The maximum numerator follows the largest denominator, so it never exceeds it.

Take handMadeSheet(Operation::Subtract) as an example. Today there is no way to ask for it, and the only sheet available has OperationCode Add, 5/4 in problem 1 and 4705/2352 in problem 10. With the parameters, the sheet has OperationCode Subtract and 1/4 as the answer to all twelve problems. The call with no arguments still gives 5/4 in problem 1 and 4705/2352 in problem 10.

The check for each operation finds the row of numerators for problems 1 to 3 by its full text and compares the row of denominators two lines below it. It does the same for the answers on the key. Only the answer digits differ between operations, so the expected key rows are one pattern with a # where the digit goes. Because every answer to 3/4 and 1/2 has a single digit in both places, the pattern needs no second width.

For the operator I use the operatorText from fractionOperations, which fraction_sheet.hpp already declares, and expect "-----", that text and "-----" side by side. I count this in the raw bytes from h.port.bytes() and not in the printed text. The division sign may be a byte outside plain ASCII, and I do not want the check to depend on how the readable form shows it. Twelve problems must give a count of twelve. The row itself only has to begin with five blanks and five dashes, which keeps the first bar in column 6.

The bar width check prints addition sheets for 10, 50, 12.5 and 37.5. The first two should give five dashes on the worksheet, the last two seven. The whole values show that 10 and 50 share a width because their texts are equally long, and the fractional ones show that the point and the extra digit count. I stay with one decimal place: a longer text would give bars that no longer fit in the third column of an 80-column line, and that is a different question.

countOf counts overlapping matches, and that decides how the width has to be stated. A run of six dashes contains two runs of five, so finding the right number of short runs is not enough by itself. For a width of seven I expect 24 runs of seven dashes on the worksheet, two for each of twelve problems, and no run of eight. On the key I expect twelve runs of eight and none of nine. Together these fix the length of each bar exactly.

To tell the worksheet from the key, I split the printed text at the first "<ESC>P" that is followed by a blank line. That is probably a stable mark, since both parts come from the same printing function whichever maxima are set. An ASSERT_NE guards the position, so a missing mark fails with the whole text shown instead of throwing from substr. I leave the exact columns of the wide bars unstated, because the documented columns describe the fields and not the seven-dash case.

Looking up a row is needed in more than one test now. The existing test does it with a lambda that returns -1 for an absent line, and the ASSERT_GE checks rely on that value before they index. I move the search into a function, rowOf, with the same contract, and the lambda at becomes a call to it. The addition test keeps its expectations unchanged, and the new test guards its indexes in the same way.

Everything used is within reach already: PerOperation, forOperation and OperationTexts come in through the fraction headers, repeat comes from the harness, and std::replace comes from the algorithm header, which std::find already needs. The comment at the top speaks of a single hand-made sheet that pins the columns, so it has to mention the operations and the bar width as well. Each loop uses SCOPED_TRACE or the largest denominator in its messages, so a failure names the sheet it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Plays whole fraction dialogues through runFractions and checks the printed output against golden
  * files. It also checks where form feeds and continuation headings fall for various problem
- * counts. Last, it prints a hand-made sheet through printFractionSheet to pin the columns of each
- * field. Keys are the operation digit with no RETURN, then the two maxima and the count, each
- * ended by RETURN, then SPACE to print.
+ * counts. Last, it prints hand-made sheets through printFractionSheet to pin the columns of each
+ * field under every operation, and the width of the bars for several largest denominators. Keys
+ * are the operation digit with no RETURN, then the two maxima and the count, each ended by RETURN,
+ * then SPACE to print.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 std::unique_ptr<Headless> playSheet(const std::string& keys) {
   return testing::playSheet(runFractions, keys, 7);
+}
+
+// Where a line stands in lines. Returns -1 for a line that is absent, so a test must check the
+// result before it indexes lines with it.
+int rowOf(const std::vector<std::string>& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 TEST(FractionSheets, PrintedSheetsForEveryOperation) {
@@ -102,25 +110,33 @@
   }
 }
 
-// Twelve problems 3/4 + 1/2, but problem 10 is 48/49 + 49/48, the largest answer there is.
-FractionSheet handMadeSheet() {
+// Twelve problems on 3/4 and 1/2 with their true answers. On an addition sheet with a largest
+// denominator of 50, problem 10 is 48/49 + 49/48, the largest answer there is.
+FractionSheet handMadeSheet(Operation operation = Operation::Add, float largestDenominator = 50) {
   // The problems and answers are written in directly, with no drawing or solving, so printing
   // alone decides what appears.
+  struct Answer {
+    std::int16_t numerator;
+    std::int16_t denominator;
+  };
+  const PerOperation<Answer> answers = {{{5, 4}, {1, 4}, {3, 8}, {3, 2}}};
   FractionSheet sheet;
-  sheet.OperationCode = Operation::Add;
-  sheet.maxDenominator = 50;
-  sheet.maxNumerator = 50;
+  sheet.OperationCode = operation;
+  sheet.maxDenominator = largestDenominator;
+  sheet.maxNumerator = largestDenominator;
   sheet.count.typed = 12;
   sheet.sheetLabel = " 417";
   sheet.resizeProblems();
   for (int k = 1; k <= 12; ++k) {
-    const bool largest = k == 10;
+    // Subtracted, 48/49 and 49/48 would give a negative answer, which no sheet holds.
+    const bool largest = operation == Operation::Add && largestDenominator >= 50 && k == 10;
+    const Answer answer = largest ? Answer{4705, 2352} : forOperation(answers, operation);
     sheet.FirstNumerator[k] = largest ? 48 : 3;
     sheet.FirstDenominator[k] = largest ? 49 : 4;
     sheet.SecondNumerator[k] = largest ? 49 : 1;
     sheet.SecondDenominator[k] = largest ? 48 : 2;
-    sheet.AnswerNumerator[k] = largest ? 4705 : 5;
-    sheet.AnswerDenominator[k] = largest ? 2352 : 4;
+    sheet.AnswerNumerator[k] = answer.numerator;
+    sheet.AnswerDenominator[k] = answer.denominator;
   }
   return sheet;
 }
@@ -129,12 +145,8 @@
   Headless h;
   printFractionSheet(h.session, handMadeSheet(), "Site");
   const std::vector<std::string> lines = linesOf(h.printed());
-  // Returns -1 for a line that is absent; the ASSERT_GE checks below stop the test before lines is
-  // indexed with it.
-  const auto at = [&](const std::string& line) {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
-  };
+  // The ASSERT_GE checks below stop the test before lines is indexed with -1.
+  const auto at = [&](const std::string& line) { return rowOf(lines, line); };
   // Label in columns 1-2, fields in 5-9 and 13-17 (digits 3 and 1 in 9 and 17), bars and
   // operator in 6-18; the same for problems 2 and 3 from columns 29 and 59.
   const int first =
@@ -173,5 +185,71 @@
             "     2,352                            4                              4");
 }
 
+TEST(FractionSheets, EveryOperationKeepsTheColumnsOfAddition) {
+  struct Case {
+    Operation operation;
+    char answerNumerator;
+    char answerDenominator;
+  };
+  // 3/4 and 1/2 under each operation.
+  const Case cases[] = {
+      {Operation::Add, '5', '4'},
+      {Operation::Subtract, '1', '4'},
+      {Operation::Multiply, '3', '8'},
+      {Operation::Divide, '3', '2'},
+  };
+  // A key row with the answer's digit in place of each #.
+  const auto filled = [](std::string row, char digit) {
+    std::replace(row.begin(), row.end(), '#', digit);
+    return row;
+  };
+  for (const auto& c : cases) {
+    const OperationTexts& texts = forOperation(fractionOperations(), c.operation);
+    SCOPED_TRACE(texts.headingSuffix);
+    Headless h;
+    printFractionSheet(h.session, handMadeSheet(c.operation), "Site");
+    const std::vector<std::string> lines = linesOf(h.printed());
+    const int first = rowOf(
+        lines, "1.      3       1           2.      3       1             3.      3       1");
+    ASSERT_GE(first, 0) << h.printed();
+    EXPECT_TRUE(lines[first + 1].starts_with("     -----")) << lines[first + 1];
+    EXPECT_EQ(lines[first + 2],
+              "        4       2                   4       2                     4       2");
+    // The operator stands between the bars of all twelve problems; counted in the raw bytes, so
+    // that it does not matter how printed() shows the operator.
+    EXPECT_EQ(countOf(h.port.bytes(), "-----" + texts.operatorText + "-----"), 12);
+
+    const int keyFirst = rowOf(
+        lines, filled("1.       #                   2.       #                     3.       #",
+                      c.answerNumerator));
+    ASSERT_GE(keyFirst, 0) << h.printed();
+    EXPECT_EQ(lines[keyFirst + 2],
+              filled("         #                            #                              #",
+                     c.answerDenominator));
+  }
+}
+
+TEST(FractionSheets, BarsAreAsWideAsTheTextOfTheLargestDenominatorAsks) {
+  struct Case {
+    float largestDenominator;
+    int dashes;  // on the worksheet; the key's bars have one more
+  };
+  const Case cases[] = {{10, 5}, {50, 5}, {12.5f, 7}, {37.5f, 7}};
+  for (const auto& c : cases) {
+    Headless h;
+    printFractionSheet(h.session, handMadeSheet(Operation::Add, c.largestDenominator), "Site");
+    const std::string text = h.printed();
+    const auto keyStart = text.find("<ESC>P\n\n");
+    ASSERT_NE(keyStart, std::string::npos) << text;
+    const std::string worksheet = text.substr(0, keyStart);
+    const std::string key = text.substr(keyStart);
+    // countOf counts overlaps, so a bar one dash too long shows in both counts.
+    EXPECT_EQ(countOf(worksheet, testing::repeat("-", c.dashes)), 24) << c.largestDenominator;
+    EXPECT_EQ(countOf(worksheet, testing::repeat("-", c.dashes + 1)), 0) << c.largestDenominator;
+    EXPECT_EQ(countOf(key, testing::repeat("-", c.dashes + 1)), 12) << c.largestDenominator;
+    EXPECT_EQ(countOf(key, testing::repeat("-", c.dashes + 2)), 0) << c.largestDenominator;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
